The station search tests never show that a station named exactly as typed is moved to the front. In the one exact-name case, 南京, that station already precedes the other match in the table, so a search that ignored the rule would still pass. Please cover exact names that sit behind a longer name, including with a small result limit. Also check every part of every station name and of every initials code in the test table, at every limit up to the table size. The station rows should be written once, so that tables and expectations cannot drift apart.

SearchStations promises a ranking as well as a match. A station whose name equals the trimmed text comes first, the remaining hits follow in the load order of KMPy, and the result holds at most the requested number of hits. The tests should fail when any of these three rules is broken, and at the moment the first rule has no such protection.

The weakness is in the choice of texts. The case for 南京 expects 南京 and then 南京南, but the rows of kSpy already hold 南京 directly before 南京南. Plain table order therefore gives the expected list, and a search that had lost the exact-name rule would pass this case unnoticed.

The table does contain two names that can show the difference. 北京西 is the first row and 北京 is the third, while 上海虹桥 is the row before 上海. For the text 北京, plain table order gives 北京西, 北京, 北京南, whereas the documented ranking gives 北京, 北京西, 北京南. For 上海, plain table order puts 上海虹桥 first, and the ranking puts 上海 first.

The limit makes the same rule more delicate. The present limit check uses "bj" with a limit of 2, where the first two matching rows are also the right answer. A search that stops collecting as soon as it has enough hits passes that check. For 北京 with a limit of 1, such a search would return 北京西 and never reach the row that has to win, so I want a literal check that expects only 北京.

I write these as literal expectations first, because a reader can verify them by eye and a failure names the rule directly. Two new entries in the case table and one limit check are enough for that. They do not cover the remaining combinations of text and limit, though, and an oracle is a better tool for those.

NearestStationNames is already compared with a slow oracle in this suite, so the same approach fits here. The search oracle walks the rows, puts an exact name into one list and every other match into a second list, joins the two and cuts the result to the limit. This is the documented rule in its most direct form, with no early exit that could hide the mistake described above.

One matching condition is enough for both kinds of text. The names in this table contain no Latin letters and the codes contain nothing else, so "the code begins with the text, or the name contains the text" cannot confuse the two. The search also accepts a text that equals a station's city, but each city in these rows is itself a part of its station's name. A separate city condition would add nothing to the oracle, and I say so in its comment instead of implying coverage that does not exist.

For the inputs I prefer enumeration to the random texts that the nearest-name test uses. The table is small, so every contiguous part of every name can be tried at every limit from 1 to the number of rows. For 北京西 the parts are 北, 北京, 北京西, 京, 京西 and 西. A random generator would probably spend many rounds on texts that match no station, and it could not guarantee that 北京 meets a limit of 1.

The same enumeration is useful for the initials, because it also produces parts that do not start at the beginning of a code. From BJX it takes JX, which begins none of the codes, so the result must be empty. It also takes J, which must find 京山 through JS and must not find 北京 through BJ. Each part is typed once in upper case and once in lower case, and both must give the list that the oracle computes from the upper-case text.

Splitting the names needs some care, since the test file holds them as UTF-8. Every character in these names takes three bytes and every letter of a code takes one, so the helper receives the character width and only cuts at multiples of it. A name is also searched with blanks around it, which ties trimming to the exact-name rule: a padded 北京 must still be recognised as the name 北京.

An oracle needs the rows as data, and that exposes a second awkwardness. The names stand once inside the raw string kSpy and again in the vector of the nearest-name test. A third copy with cities and groups would make it easy to change one list and forget another. I therefore keep the definition lines as text and hold the rows in one array, with the initials, city and group that a hit must carry.

The text loaded into KMPy is then built from that array, with each row quoted and ended by a comma exactly as it is now. The nearest-name test takes its names from the same array in the same order, so its expectations do not move. The cities are written by hand in the array. CityOf could supply them, but then the test would compare the search with the function that the search itself is documented to use.

The group table stays as it is in the fixture, because its rows are the input for KMSM, whereas the array holds the expected joined text. For 北京南 that text is 北京,北京南,北京西, and for 宝鸡 it is empty. Since a hit is compared in flattened form, the exhaustive checks cover the initials, city and group of each hit along with its name.

I leave two inputs out on purpose. A limit of 0 probably returns nothing, but nobody has a reason to ask for it, so the loops start at 1. Texts that mix letters with Chinese characters are not described clearly enough to derive an expectation. Everything I do check follows from the documented behaviour of SearchStations, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests station lookup against an embedded station table loaded into KMPy and a group table held
  * in `tables`. SearchStations is checked on matching by initials, by part of a name and after
  * trimming the text, on the result limit, and on the city and group members it attaches to each
- * hit. NearestStationNames is checked against a slow oracle over random texts built from a small
- * set of characters. Results follow table order wherever the ranking ties, so the row order of
- * kSpy is part of every expectation.
+ * hit. It is also compared with an oracle on every part of every name and initials code, at every
+ * limit up to the table size. NearestStationNames is checked against a slow oracle over random
+ * texts built from a small set of characters. Results follow table order wherever the ranking
+ * ties, so the row order of kStations is part of every expectation.
  */
 #include "query/station_search.h"
 
@@ -24,9 +25,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// 北京 and 宝鸡 share the initials BJ, so one initials search returns both and tells their cities and
-// groups apart.
-constexpr std::string_view kSpy = R"("@@FILE VERSION@@","251"
+// The definition lines and the header of the station table; SpyText appends the rows.
+constexpr std::string_view kSpyDefs = R"("@@FILE VERSION@@","251"
 "@@TABLEDEF START@@"
 "Station=WideString,20,""Station"","""",20,Data,"""""
 "Shortcode=WideString,10,""Shortcode"","""",10,Data,"""""
@@ -35,18 +35,46 @@
 "@@INDEXDEF END@@"
 "@@TABLEDEF END@@"
 "Station","Shortcode",
-"北京西","BJX",
-"安阳","AY",
-"北京","BJ",
-"宝鸡","BJ",
-"北京南","BJN",
-"南京","NJ",
-"南京南","NJN",
-"京山","JS",
-"西安北","XAB",
-"上海虹桥","SHHQ",
-"上海","SH",
 )";
+
+// One row of the station table, with what a hit on it must carry.
+struct StationRow {
+  std::string_view name;
+  std::string_view initials;
+  std::string_view city;   // written by hand, so that CityOf is not checked against itself
+  std::string_view group;  // comma-joined; empty for a station outside the group table
+};
+
+// 北京 and 宝鸡 share the initials BJ, so one initials search returns both and tells their cities and
+// groups apart. 北京西 and 上海虹桥 stand before 北京 and 上海, so table order alone does not put
+// those two exact names first.
+constexpr StationRow kStations[] = {
+    {"北京西", "BJX", "北京", "北京,北京南,北京西"},
+    {"安阳", "AY", "安阳", ""},
+    {"北京", "BJ", "北京", "北京,北京南,北京西"},
+    {"宝鸡", "BJ", "宝鸡", ""},
+    {"北京南", "BJN", "北京", "北京,北京南,北京西"},
+    {"南京", "NJ", "南京", "南京,南京南"},
+    {"南京南", "NJN", "南京", "南京,南京南"},
+    {"京山", "JS", "京山", ""},
+    {"西安北", "XAB", "西安", ""},
+    {"上海虹桥", "SHHQ", "上海", ""},
+    {"上海", "SH", "上海", ""},
+};
+
+// The whole text of the station table.
+std::string SpyText() {
+  std::string text(kSpyDefs);
+  for (const StationRow& s : kStations)
+    text += "\"" + std::string(s.name) + "\",\"" + std::string(s.initials) + "\",\n";
+  return text;
+}
+
+// A row in the flattened form that StationSearch::Found gives its hits.
+std::string HitText(const StationRow& s) {
+  return std::string(s.name) + "/" + std::string(s.initials) + "/" + std::string(s.city) + "/" +
+         std::string(s.group);
+}
 
 class StationSearch : public ::testing::Test {
  protected:
@@ -56,7 +84,7 @@
       : tables("", "",
                "\"北京\",\"5\",\n\"北京南\",\"5\",\n\"北京西\",\"5\",\n"
                "\"南京\",\"70\",\n\"南京南\",\"70\",\n") {
-    data::CsvTableFormat{}.LoadUtf8(std::string(kSpy), KMPy);
+    data::CsvTableFormat{}.LoadUtf8(SpyText(), KMPy);
   }
   // Each hit is flattened to name/initials/city/comma-joined group, so one string comparison
   // checks every field at once.
@@ -90,6 +118,11 @@
         "北京南/BJN/北京/北京,北京南,北京西", "南京/NJ/南京/南京,南京南",
         "南京南/NJN/南京/南京,南京南", "京山/JS/京山/"}},
       {"南京", {"南京/NJ/南京/南京,南京南", "南京南/NJN/南京/南京,南京南"}},
+      // The exact name moves ahead of a longer name that stands before it in the table.
+      {"北京",
+       {"北京/BJ/北京/北京,北京南,北京西", "北京西/BJX/北京/北京,北京南,北京西",
+        "北京南/BJN/北京/北京,北京南,北京西"}},
+      {"上海", {"上海/SH/上海/", "上海虹桥/SHHQ/上海/"}},
       // Blanks around the text do not count.
       {" 西安 ", {"西安北/XAB/西安/"}},
       {"火星", {}},
@@ -99,6 +132,64 @@
   // A limit of 2 keeps only the first two of the four "bj" hits, in table order.
   EXPECT_THAT(Found("bj", 2),
               ElementsAre("北京西/BJX/北京/北京,北京南,北京西", "北京/BJ/北京/北京,北京南,北京西"));
+  // A limit of 1 keeps the exact name, although 北京西 matches earlier in the table.
+  EXPECT_THAT(Found("北京", 1), ElementsAre("北京/BJ/北京/北京,北京南,北京西"));
+}
+
+// The hits for a trimmed text, letters in upper case: the exact name, then the other matches in
+// table order, cut to the limit only at the end. Names hold no letters and codes nothing else, so
+// one condition serves both kinds of text. Every city here is a part of its station's name, so a
+// match by city is always a match by name too.
+std::vector<std::string> SearchOracle(std::string_view text, std::size_t limit) {
+  std::vector<std::string> hits;
+  std::vector<std::string> others;
+  for (const StationRow& s : kStations) {
+    if (s.name == text) {
+      hits.push_back(HitText(s));
+    } else if (s.initials.starts_with(text) || s.name.find(text) != std::string_view::npos) {
+      others.push_back(HitText(s));
+    }
+  }
+  hits.insert(hits.end(), others.begin(), others.end());
+  if (hits.size() > limit) hits.resize(limit);
+  return hits;
+}
+
+// Every contiguous part of a text whose characters are all `width` bytes long.
+std::vector<std::string> Parts(std::string_view text, std::size_t width) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from < text.size(); from += width) {
+    for (std::size_t size = width; from + size <= text.size(); size += width)
+      out.emplace_back(text.substr(from, size));
+  }
+  return out;
+}
+
+TEST_F(StationSearch, EveryPartOfANameAgreesWithAnOracle) {
+  for (const StationRow& s : kStations) {
+    for (const std::string& part : Parts(s.name, 3)) {
+      for (std::size_t limit = 1; limit <= std::size(kStations); ++limit) {
+        const std::vector<std::string> expected = SearchOracle(part, limit);
+        EXPECT_EQ(Found(part, limit), expected) << part << " limit " << limit;
+        EXPECT_EQ(Found(" " + part + "  ", limit), expected) << part << " padded, limit " << limit;
+      }
+    }
+  }
+}
+
+// Parts from inside a code, such as JX of BJX, must not find that code's station.
+TEST_F(StationSearch, EveryPartOfTheInitialsAgreesWithAnOracle) {
+  for (const StationRow& s : kStations) {
+    for (const std::string& part : Parts(s.initials, 1)) {
+      std::string lower = part;
+      for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+      for (std::size_t limit = 1; limit <= std::size(kStations); ++limit) {
+        const std::vector<std::string> expected = SearchOracle(part, limit);
+        EXPECT_EQ(Found(part, limit), expected) << part << " limit " << limit;
+        EXPECT_EQ(Found(lower, limit), expected) << lower << " limit " << limit;
+      }
+    }
+  }
 }
 
 // The nearest names, computed the slow way: count each character of the text once against a
@@ -147,8 +238,8 @@
 }
 
 TEST_F(StationSearch, NearestNamesAgreeWithAnOracle) {
-  const std::vector<std::string> names = {"北京西", "安阳", "北京",   "宝鸡",     "北京南", "南京",
-                                          "南京南", "京山", "西安北", "上海虹桥", "上海"};
+  std::vector<std::string> names;
+  for (const StationRow& s : kStations) names.emplace_back(s.name);
   const std::vector<std::string> alphabet = {"北", "京", "南", "西", "安", "上", "海", "火", "星"};
   std::mt19937 random(25);
   for (int round = 0; round < 500; ++round) {
